The benchmark pair for names that no note has gives misleading times. Every absent name sorts before every note's name, and the names are looked up in the order they were made, so each look-up takes the same trivial route through the sorted names. Absent names should fall among the real ones and come in shuffled order, so that the cost of a miss can be compared with that of a hit.

The absent names are built as "absent " plus the loop counter, while the notes are called "note 0", "note 1" and so on. In a std::map ordered by std::string, every "absent ..." key is smaller than every "note ..." key. A failed find therefore turns left at each step and always ends below the smallest entry, "note 0". Each comparison is also settled at the first letter, 'a' against 'n'. Only `names` is shuffled, so `missing` is also walked in creation order, although the opening comment promises a shuffled order for each iteration.

The result is that the miss benchmarks keep visiting one short chain of map entries, which soon sits in the processor's cache. The hit benchmarks visit entries all over the map and compare several characters at each one. Setting the two side by side says little about what a miss costs. The name index is probably affected in the same way, because its cache is also a std::map keyed by std::string.

I derive each absent name from a real one by appending "-". The character '-' (45 in ASCII) sorts before '0' (48), so such a name lands straight after the note it is made from and before any longer name with the same digits. Under the present code, counter 123 gives "absent 123", which ends up before "note 0" just as "absent 99999" does. Under the new code it gives "note 123-", which falls between "note 123" and "note 1230". Counter 99999 gives "note 99999-", which comes after the last entry, and that is harmless for a single name. A suffix such as "x" would also keep the names absent, but "note 19x" and "note 199x" would then share the gap just before "note 2". With "-", each absent name has a gap of its own. No note's name ends in "-", so none of these look-ups can turn into a hit.

Position alone is not enough. In creation order, neighbouring counters often lead to neighbouring entries, so much of the path would still be in the cache from the look-up before. I therefore shuffle `missing` too, with the same generator, after `names` has been shuffled. As `names` still draws first from the generator seeded with 11, its order stays as it is and the hit benchmarks keep their present input. The two vectors end up in different orders, which does no harm because each benchmark walks only one of them.

Times for the two miss benchmarks will probably rise, and they should not be compared with figures taken before the change. The opening comment has to say where the absent names sort and why, or a later reader may simplify them back. There is no assertion here to extend; if one were wanted, it should pin down that no absent name is a key of the map and that their lower bounds are spread over it.

@@ -1,7 +1,12 @@
 // Finding a note by name among 100,000 through the document's name index (its cache fresh, as
 // after a rebuild), beside std::map<std::string, Node*>::find over the same names. Each iteration
 // is one look-up of a name taken in a shuffled order; the last pair looks up names that no note
-// has.
+// has, shuffled as well.
+//
+// The absent names sort in among the notes' names, one straight after each, so that look-ups that
+// fail are spread over all the names as those that succeed are. Were they all to sort before the
+// first note's name, every one would take the same path, already in the processor's cache, and
+// each comparison on it would end at the first letter.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +48,16 @@
                 elder = note;
             }
             names.push_back(name);
-            missing.push_back("absent " + std::to_string(i));
+            // '-' sorts before every digit: "note 123-" falls between "note 123" and "note 1230",
+            // and no two absent names fall into the same gap.
+            missing.push_back(name + "-");
         }
         // Made in one go once the notes exist, as the index's cache is.
         for (Node* note = root->Son(); note; note = note->Next()) map.emplace(note->Name(), note);
         std::mt19937 random(11);
         std::shuffle(names.begin(), names.end(), random);
+        // In the order they were made, neighbours would share most of their path through the map.
+        std::shuffle(missing.begin(), missing.end(), random);
         doc.GetIndex()->RebuildNameCache();
     }
 
